The live keyboard test only ever goes from the first layout to the second, and it looks at the check mark only while the first layout is in use. A menu that always checks its first entry, or a button that cannot switch back, would pass. With two layouts, the test should switch back and forth, and confirm each time that the mark is on the layout in use. It should also confirm that Esc, in a menu opened with Enter, leaves the second layout in use. Choosing the single layout should wait for its menu to close before Enter is tried. Every present check must stay.

The test covers a button that lists the server's layouts, marks the one in use and switches to the one chosen. At present the two-layout part opens the menu once, compares the mark of row 0 with that of row 1, clicks the second entry, waits for group 1 and waits for the menu to go. Then the server is given a single layout, and the second entry is never seen in use.

That leaves the mark half tested. Suppose the program always drew the check mark on its first row. Group 0 is locked when the menu first opens, so row 0 has the mark and the comparison holds. In the later menus there is one row, so row 0 is the right answer again. Both present mark checks therefore accept a program that ignores the group in use.

The switching is half tested too. The only change of group the test asks for is from 0 to 1. The later WaitGroup(0) comes after set_layouts("us"), when the menu has a single entry, so it does not show that choosing the first of two entries goes back. A button that could only move forward would pass.

I want the two-layout part to go round: choose the second entry, reopen and find row 1 checked, choose the first, reopen and find row 0 checked, then choose the second again. The last step is deliberate. The single-layout part today starts with the second group locked, which makes its WaitGroup(0) worth something. If I stopped at group 0, that later check would be weaker than it is now, so the round has to end where the present test ends.

There is also an ordering weakness in the single-layout part. After clicking the one entry, the test waits for group 0 but not for the menu to disappear. It then presses 输入法, sends Return and accepts the first viewable override-redirect window. If the old menu is still on the screen, that wait can return it instead of the one Enter opens. The two-layout part already waits with WaitGone, and the same wait belongs after every choice.

Written out in place, the round would repeat the click, the group wait, the WaitGone and the mark comparison several times. I prefer three small fixture helpers next to OpenLayoutMenu and MarkInk: one opens the menu by key, one checks the marked row, and one chooses a row. A second TEST_F would be the other option, but it would need its own session and its own exam start just to reach the same tool window, and this test already has that window open with two layouts set.

The choosing helper, ChooseLayout, needs a click position for any row. Taking the height times (2 * row + 1) over (2 * rows) gives the middle of the row and agrees with the present formulas. For a menu 48 pixels high with two rows, row 1 gives 48 * 3 / 4, which is 36, just as today. For one row it gives half the height, also as today. The new case, row 0 of two, lands at 12, inside the upper half.

The marking helper, ExpectChecked, must keep both existing thresholds. With two rows, the row in use has to have more than the other row's dark pixels plus 5; with one row, it has to have more than 5. Requiring more than 5 always, and more than each other row plus 5, covers both, because a count cannot be negative. The helper also calls SettleScreen first, as both present places do, so that no half-drawn menu is measured.

Take the always-first program again, with 30 dark pixels in row 0 and none in row 1. The present comparison is 30 against 0 + 5 and passes, and nothing later objects. In the new round, the second opening has group 1 locked, so row 1 is expected to have the mark. Its count of 0 fails against 5 and again against 30 + 5, and the message names the row.

Esc is the other gap. The test closes the Enter-opened menu with Esc, but only when there is one layout, so a cancel that chose an entry by mistake could not be told from a proper one. With two layouts and the second in use, Enter opens the menu, row 1 must be checked, Esc must close it, and the group must still be 1. A menu that chose its first entry on Esc would leave group 0. I read the group after WaitGone, since the menu has then finished with the key. The checks on where the menu lies stay with the single-layout menu.

A detail of the test framework matters here. An ASSERT in a void helper returns only from that helper, so a menu that never closed would let the test go on and click over it. ChooseLayout uses ASSERT_TRUE for WaitGone, and the test body therefore calls it through ASSERT_NO_FATAL_FAILURE. The group check inside it stays an EXPECT, as it is today, so a wrong group is reported while the menu's closing is still checked. Opening the menu returns an optional, which the body asserts on each time.

These expectations rest on what the test already says about the button: the layout in use is checked, and the one chosen is switched to. The drag off the button followed by Return is the same sequence as before, only moved into a helper, so the single-layout Enter case behaves as it did. The comment above the test has to mention the return trip and Esc. The cost is three more menu openings in one running session, each with a short wait for the pixels to settle, which I find acceptable for a live test.

@@ -30,6 +30,18 @@
         return session->wait_window([](const WindowInfo& w) { return w.viewable && w.override_redirect; });
     }
 
+    // The same by the keyboard: 输入法 pressed and let go far from it keeps the focus, and Enter
+    // opens its menu.
+    std::optional<WindowInfo> OpenLayoutMenuByKey(const WindowInfo& tool)
+    {
+        desk().move(tool.rect.x + kInputMethod.first, tool.rect.y + kInputMethod.second);
+        desk().button(1, true);
+        desk().move(5, 5);
+        desk().button(1, false);
+        desk().key("Return");
+        return session->wait_window([](const WindowInfo& w) { return w.viewable && w.override_redirect; });
+    }
+
     bool WaitGroup(int group, Clock::duration timeout = std::chrono::seconds(10))
     {
         auto deadline = Clock::now() + timeout;
@@ -49,13 +61,32 @@
         return std::count_if(img.pixels.begin(), img.pixels.end(), [](const Rgb& p) { return p.r < 110 && p.g < 110 && p.b < 110; });
     }
 
+    // Row `used` of a menu of `rows` rows has the check mark, and no other row has.
+    void ExpectChecked(const WindowInfo& menu, int used, int rows)
+    {
+        SettleScreen();
+        const long mark = MarkInk(menu, used, rows);
+        EXPECT_GT(mark, 5) << session->report("the layout in use, row " + std::to_string(used) + ", is not checked");
+        for (int row = 0; row < rows; ++row)
+            if (row != used)
+                EXPECT_GT(mark, MarkInk(menu, row, rows) + 5) << session->report("row " + std::to_string(row) + ", not in use, is checked");
+    }
+
+    // Clicks row `row` of a menu of `rows` rows: the server locks that group, and the menu goes.
+    void ChooseLayout(const WindowInfo& menu, int row, int rows)
+    {
+        desk().click(menu.rect.x + menu.rect.w / 2, menu.rect.y + menu.rect.h * (2 * row + 1) / (2 * rows));
+        EXPECT_TRUE(WaitGroup(row)) << session->report("the layout of row " + std::to_string(row) + " was not switched to");
+        ASSERT_TRUE(WaitGone(menu)) << session->report("the menu stayed");
+    }
+
     // The 输入法 button's middle in the tool window's client area.
     static constexpr std::pair<int, int> kInputMethod { 250, 179 };
 };
 
-// Two layouts (us, de): the menu lists both, the one in use checked, and the second chosen locks
-// the server's second group; with one layout the menu has one entry. Pressed with Enter, the button
-// opens the menu under itself.
+// Two layouts (us, de): the menu lists both, the one in use checked, and the one chosen locks its
+// group of the server, back and forth; Esc leaves the one in use. With one layout the menu has one
+// entry. Pressed with Enter, the button opens the menu under itself.
 TEST_F(KeyboardTest, InputMethodButtonListsTheServersLayoutsAndSwitches)
 {
     Start(1366, 768);
@@ -70,34 +101,40 @@
     auto menu = OpenLayoutMenu(*tool);
     ASSERT_TRUE(menu) << session->report("no menu of layouts");
     const int two = menu->rect.h;
-    SettleScreen();
-    EXPECT_GT(MarkInk(*menu, 0, 2), MarkInk(*menu, 1, 2) + 5) << session->report("the first layout, in use, is not checked");
-    desk().click(menu->rect.x + menu->rect.w / 2, menu->rect.y + menu->rect.h * 3 / 4);
-    EXPECT_TRUE(WaitGroup(1)) << session->report("the second layout was not switched to");
-    ASSERT_TRUE(WaitGone(*menu)) << session->report("the menu stayed");
+    ExpectChecked(*menu, 0, 2);
+    ASSERT_NO_FATAL_FAILURE(ChooseLayout(*menu, 1, 2));
+
+    // Back to the first layout, then to the second again: the mark goes with the one in use.
+    for (int row : { 0, 1 }) {
+        menu = OpenLayoutMenu(*tool);
+        ASSERT_TRUE(menu) << session->report("no menu of layouts after a switch");
+        ExpectChecked(*menu, 1 - row, 2);
+        ASSERT_NO_FATAL_FAILURE(ChooseLayout(*menu, row, 2));
+    }
+
+    // Esc chooses nothing: the second layout stays the one in use.
+    menu = OpenLayoutMenuByKey(*tool);
+    ASSERT_TRUE(menu) << session->report("Enter on 输入法 opened no menu of two layouts");
+    ExpectChecked(*menu, 1, 2);
+    desk().key("Escape");
+    ASSERT_TRUE(WaitGone(*menu)) << session->report("Esc did not close the menu of two layouts");
+    EXPECT_EQ(desk().keyboard_group(), 1) << session->report("Esc switched the layout");
 
     ASSERT_TRUE(desk().set_layouts("us"));
     menu = OpenLayoutMenu(*tool);
     ASSERT_TRUE(menu) << session->report("no menu of one layout");
     EXPECT_GT(two - menu->rect.h, 10) << session->report("the menu of one layout is as tall as the menu of two");
-    desk().click(menu->rect.x + menu->rect.w / 2, menu->rect.y + menu->rect.h / 2);
-    EXPECT_TRUE(WaitGroup(0)) << session->report("the one layout is not the one in use");
+    ASSERT_NO_FATAL_FAILURE(ChooseLayout(*menu, 0, 1));
 
     // The button pressed with Enter (the pointer far from it): the menu opens under the button,
     // the layout in use checked.
-    desk().move(tool->rect.x + kInputMethod.first, tool->rect.y + kInputMethod.second);
-    desk().button(1, true);
-    desk().move(5, 5);
-    desk().button(1, false);
-    desk().key("Return");
-    menu = session->wait_window([](const WindowInfo& w) { return w.viewable && w.override_redirect; });
+    menu = OpenLayoutMenuByKey(*tool);
     ASSERT_TRUE(menu) << session->report("Enter on 输入法 opened no menu");
     EXPECT_GT(menu->rect.y, tool->rect.y + kInputMethod.second) << session->report("the menu is not under the button");
     EXPECT_LT(menu->rect.y, tool->rect.y + kInputMethod.second + 20) << session->report("the menu is not under the button");
     EXPECT_LE(menu->rect.x, tool->rect.x + kInputMethod.first) << session->report("the menu is not at the button");
     EXPECT_GE(menu->rect.x + menu->rect.w, tool->rect.x + kInputMethod.first - 40) << session->report("the menu is not at the button");
-    SettleScreen();
-    EXPECT_GT(MarkInk(*menu, 0, 1), 5) << session->report("the layout in use is not checked");
+    ExpectChecked(*menu, 0, 1);
     desk().key("Escape");
     ASSERT_TRUE(WaitGone(*menu)) << session->report("Esc did not close the menu");
 }
